RIFF fills a chunk of odd length up with a zero byte that its stored size does not count. WaveData takes that byte for the start of the next chunk, so everything behind it is misread. A file with a padded odd chunk ahead of its samples can be refused as having no PCM data, and a recording with an odd number of data bytes loses its peak value and marks. Padded files should open with their samples, peak value and marks found. Files that put the next chunk directly behind an odd one must keep working as they do today.

Three places work out where the next chunk begins, and each uses plain arithmetic. findChunk advances position by 8 plus the stored size, parseFormat starts the search for "data" at format.position + 8 + format.size, and parse hands m_dataStart + m_dataLength to readMaxiAndMarks. None of them considers that RIFF aligns chunks to two bytes. When the content has an odd length, a zero byte follows it, and the stored size does not include that byte.

The consequence is worse than being one byte off. From the wrong position, the zero byte is taken as the first character of the id, and the last character of the real id slips into the lowest byte of the size. The wanted chunk is therefore missed, and the size used for the next step is nonsense. It may lead far past the end of the file, or it may read as negative, in which case findChunk gives up at once. There is no step at which the search gets back into line by design.

Take a file with a 16-byte fmt chunk at 12 and a LIST chunk of 15 bytes at 36. The LIST content occupies 44 to 58, the pad byte is at 59, and the data chunk starts at 60. The present code moves to 59. If the data size is 32000, the four bytes it takes for a size are the letter a followed by 0, 125 and 0, which make 8192097. In a file of roughly 32 KB that lies far beyond the end, so parseFormat rejects the recording with "not found pcm data!", although the samples are all there. With the padding taken into account, the search moves to 60 and finds the chunk.

The second case is quieter. A mono recording with 24-bit samples and an odd number of frames has an odd data length. With data starting at 44 and 9 bytes long, parse looks for the extra chunks at 53, while a padded file has them at 54. The file still opens, because a missing extra chunk is not an error, but getMaxiValue stays at NoPeakValue and the mark list stays empty. Amplitudes requested with a height are then probably no longer in proportion to the recorded peak, which a user would see as a wrong waveform rather than as a failure.

The simplest fix would be to round every odd size up, as the format prescribes. I do not want that, because the present arithmetic reads files whose writers leave the pad byte out, and those files open correctly today. The "maxi" and "mark" chunks are the program's own, so recordings may well come from a writer that appends them directly behind the samples. Unconditional rounding would repair one group of files by breaking the other.

The byte itself can decide. A chunk id consists of text characters and does not start with a zero byte, while the pad byte is defined as zero. So after an odd content I read the single byte behind it. If it is zero, the next chunk starts one byte later; if it is anything else, the next chunk starts right there, exactly as now. In the LIST example without padding, byte 59 is the letter d of "data", so the position remains 59 and the result is the same as before.

I considered trying both positions in findChunk and keeping whichever yields the wanted id. That would be more complicated, because the wanted chunk need not be the next one: the search would have to branch at each odd chunk it passes, and a wrong branch could match an id by chance inside other content. Looking at one byte gives one answer per chunk and leaves the scan a simple forward walk.

The rule has to hold in all three places, so it belongs in one helper, nextChunkAt, which takes the descriptor, the start of the content and the size. The class is declared in the header, and I would rather not touch that for an internal detail, so nextChunkAt is a free function in the anonymous namespace. It needs a complete positioned read, and the allAt call for that currently sits inside readAt. I move it to readAllAt, the counterpart of writeAllAt, and readAt calls it after its own test of the descriptor and the file length. Its behaviour does not change.

The end of the file needs some care. An odd chunk may be the last one, with no byte behind it, or a damaged size may point beyond the file. In both cases the one-byte read fails, and nextChunkAt returns the unpadded position, which is the position used today. I do not treat the failed read as an error, since a recording that simply ends after an odd data chunk is fine. An even size returns before any read, so common 16-bit files cost no additional system call.

The scan must still terminate. Negative sizes are turned away before the step, so the cast to uint32_t is safe, and nextChunkAt returns at least the content start plus the size. Each step therefore moves forward by at least 8 bytes. The comment that states this needs the odd case added, as does the one above findChunk that speaks of stored sizes only. The description at the top of the file should also mention that both layouts are accepted.

Tests should pin down both layouts side by side. For a 15-byte chunk ahead of the samples, a padded and an unpadded file should both open without existError and report the same getDataLength. For 9 bytes of 24-bit mono data followed by "maxi" and "mark", both variants should give the same getMaxiValue and getMarkList. A further case is an odd data chunk that ends the file, which should open with NoPeakValue.

What a caller notices is limited to padded files: some that were refused now open, and others gain their peak value and marks, so amplitudes scaled against the peak can differ from before. The data length and the sample count of a recording that already opened are not affected by the pad byte behind its samples, because m_dataLength remains the stored size. No signature changes.

@@ -1,10 +1,11 @@
 /*
  * Opens a WAV file, checks it chunk by chunk and keeps the descriptor for later scans and exports.
  * The constructor runs parse(), which reads the format, the data position and then the extra
- * chunks; a refused file leaves m_fd at -1, which the reading methods test. Amplitudes come from
- * WaveScanner and WaveformBuilder as min/max ranges and are then scaled to a height. m_fileMutex
- * guards m_scanBlock and m_sampleBuffer, while m_asyncMutex guards the reader thread, which
- * announces its result through m_ready.
+ * chunks. A chunk of odd size may be followed by a zero pad byte or directly by the next chunk;
+ * both layouts are read. A refused file leaves m_fd at -1, which the reading methods test.
+ * Amplitudes come from WaveScanner and WaveformBuilder as min/max ranges and are then scaled to a
+ * height. m_fileMutex guards m_scanBlock and m_sampleBuffer, while m_asyncMutex guards the reader
+ * thread, which announces its result through m_ready.
  */
 #include <HXUtils/WaveData.h>
 
@@ -67,6 +68,30 @@
     });
 }
 
+bool readAllAt(int fd, void* data, size_t bytes, uint64_t offset)
+{
+    auto* p = static_cast<uint8_t*>(data);
+    return allAt(bytes, [&](size_t done) {
+        return ::pread(fd, p + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// The position of the chunk that follows one with size bytes of content from content on. RIFF
+// fills an odd content up with a zero byte that the stored size leaves out, but not every writer
+// does so. As no id starts with a zero byte, the byte behind the content tells the two apart:
+// 15 bytes of content at 44 lead to 60 if byte 59 is zero, else to 59.
+uint64_t nextChunkAt(int fd, uint64_t content, uint32_t size)
+{
+    const uint64_t end = content + size;
+    if (size % 2 == 0)
+        return end;
+    uint8_t next = 0;
+    // Behind the last chunk there may be no byte at all; then there is nothing to skip.
+    if (!readAllAt(fd, &next, 1, end))
+        return end;
+    return next == 0 ? end + 1 : end;
+}
+
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -120,14 +145,11 @@
 {
     if (m_fd < 0 || offset + bytes > m_fileLength)
         return false;
-    auto* p = static_cast<uint8_t*>(buffer);
-    return allAt(bytes, [&](size_t done) {
-        return ::pread(m_fd, p + done, bytes - done, static_cast<off_t>(offset + done));
-    });
-}
-
-// Steps from chunk to chunk by the stored sizes; a negative size or the end of the file ends
-// the scan.
+    return readAllAt(m_fd, buffer, bytes, offset);
+}
+
+// Steps from chunk to chunk by the stored sizes, and over the pad byte that may follow an odd
+// one; a negative size or the end of the file ends the scan.
 bool WaveData::findChunk(uint64_t from, const char* id, Chunk& chunk) const
 {
     uint64_t position = from;
@@ -143,9 +165,10 @@
         }
         if (size < 0)
             return false;
-        // Id and size take 8 bytes: a chunk at 12 with 16 bytes of content leads to 36. As size is
-        // not negative here, the scan moves forward with each step and must end.
-        position += 8 + static_cast<uint64_t>(size);
+        // Id and size take 8 bytes: a chunk at 12 with 16 bytes of content leads to 36, and one
+        // with 17 bytes leads to 38 if byte 37 is a pad byte, else to 37. As size is not negative
+        // here, the scan moves forward with each step and must end.
+        position = nextChunkAt(m_fd, position + 8, static_cast<uint32_t>(size));
     }
     return false;
 }
@@ -173,7 +196,9 @@
         return;
     // Runs last, as it needs the end of the data; a missing extra chunk does not make the
     // recording an error.
-    readMaxiAndMarks(m_dataStart + m_dataLength);
+    // An odd number of samples of 1 or 3 bytes makes the data odd, so a pad byte may come first:
+    // with 9 bytes of data from 44 on, the extra chunks start at 54 if padded and at 53 if not.
+    readMaxiAndMarks(nextChunkAt(m_fd, m_dataStart, m_dataLength));
 }
 
 void WaveData::reject(const char* logText, const char* consoleText)
@@ -224,7 +249,9 @@
         return false;
     }
     Chunk data;
-    if (!findChunk(format.position + 8 + format.size, "data", data)) {
+    // The fmt chunk can have an odd size too, so the search starts behind its pad byte, if any.
+    const uint64_t behindFormat = nextChunkAt(m_fd, format.position + 8, format.size);
+    if (!findChunk(behindFormat, "data", data)) {
         reject("not found pcm data!", "not found pcm data!");
         return false;
     }
